When a junk folder already holds an item with the mail file's name, `MoveSpamToFolder` retries under other names, but some retries cannot succeed. A mail file name shorter than four characters makes each retry fail before the store is asked, and the log then shows an invalid procedure call instead of the store's own error. Retries that fall within the same tick also repeat a name that was just refused. Each retry should offer the store a name not yet tried in that move, whatever the name's length. The number in the name may then run slightly ahead of the tick count. The first attempt, and the first retry for longer names, should stay as they are.

`MoveSpamToFolder` makes up to `kMoveAttempts` attempts. The first uses the mail file name as it is. Each later one builds a name from the mail file less its last four characters, the tick count and ".eml". The retries only help if each of them gives the store a name it has not already refused, and the present code fails to ensure that in two situations.

The first situation is a short name. `DropLastCharacters` throws `RuntimeError(kInvalidProcedureCall)` once it runs out of characters, and it is called inside the `try` block, before `MoveRecord`. Take the mail file "ab" when the folder already holds "ab". Attempt 0 is refused by the store. Each of the 99 retries then throws error 5 while building the destination, so `MoveRecord` is never called again. The handler also overwrites `failure` each time, so the final report carries error 5 and hides the reason the store gave. Item names without an extension are probably uncommon, but nothing in this function rules them out.

The second situation is a tick count that has not moved. The number in the name comes straight from `GetTickCount`, which counts milliseconds, and the loop does not pause between attempts. Take "Hello.EML" with the tick count at 5000, in a folder that holds both "Hello.EML" and "Hello5000.eml". The first retry asks for "Hello5000.eml" and is refused, and so is every further retry that reads 5000. If the store answers quickly, many of the 99 retries are spent on one name. This is most likely when several messages with the same name arrive together, which is when the retries matter most.

For short names, I let `DropLastCharacters` return the whole text instead of throwing. With "ab" and a tick count of 5000, the first retry then asks for "ab5000.eml". Returning an empty string would also avoid the exception, but it would discard what little the name says. Names of four or more characters take the same path through the loop as before, including the handling of UTF-8 continuation bytes, so "Hello.EML" still becomes "Hello".

For repeated ticks, the loop has to remember the last number it used. I put that state in a small class, `RetryNames`, which holds the stem and the last number and returns the next name. If the tick count has passed the last number, it is used directly. Otherwise the last number plus one is used. In the example above, the retries become "Hello5000.eml" and then "Hello5001.eml", even if the clock stands still. Sleeping until the tick changes would also work, but it would hold up mail processing and could hang on a tick source that never advances. Appending the attempt number as a second part would change the shape of the names more than necessary.

The tick count is 32 bits wide and wraps, so a plain less-than comparison would be wrong around the wrap. I subtract as `uint32_t` and read the difference as signed, so a count that has just wrapped to 0 still counts as later than 0xFFFFFFFF. The increment wraps in the same well-defined way. The number is still printed as a signed value, so the name from a first retry on a longer mail file is identical to today's.

The rest of the loop keeps its behaviour. `Source` is still read first on each attempt, the tick source is still read once per retry that gets that far, and the last failure is still the one reported. The mail handler only tests the boolean result, so a number slightly ahead of the clock should not matter to it. With error 5 gone from the retries, a move that fails throughout now reports what the store said.

A test should use a tick source that stays at one value, occupy both "Hello.EML" and the first retry name, and expect the move to succeed under the next number. A second test should move a two-character name into a folder where it is taken and expect the whole name to survive before the number. A third should start at 0xFFFFFFFF and check that the retries carry on as -1 and then 0.

@@ -1,5 +1,6 @@
 #include "store/junk_folders.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/com/com_error.h"
@@ -33,11 +34,11 @@
   return true;
 }
 
-// The text without its last n characters (UTF-8 aware); an invalid call when it is shorter.
+// The text without its last n characters (UTF-8 aware); the whole text when it is shorter.
 std::string DropLastCharacters(const std::string& text, int n) {
   size_t end = text.size();
   for (int i = 0; i < n; ++i) {
-    if (end == 0) throw RuntimeError(kInvalidProcedureCall);
+    if (end == 0) return text;
     --end;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
@@ -51,6 +52,30 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
+
+// The names a move falls back to when the mail file's own name is refused: the
+// mail file less its last four characters + a number + ".eml". The number is
+// the tick count, or the last number plus one while the tick count has not
+// passed it, so that no name is tried twice in one move.
+class RetryNames {
+ public:
+  RetryNames(TickSource& ticks, const std::string& mail_file)
+      : ticks_(ticks), stem_(DropLastCharacters(mail_file, 4)) {}
+
+  std::string Next() {
+    uint32_t number = ticks_.GetTickCount();
+    // Compared by the signed difference, because the tick count wraps.
+    if (last_ && static_cast<int32_t>(number - *last_) <= 0) number = *last_ + 1;
+    last_ = number;
+    // Printed as a signed number, as the tick count always was.
+    return stem_ + std::to_string(static_cast<int32_t>(number)) + ".eml";
+  }
+
+ private:
+  TickSource& ticks_;
+  const std::string stem_;
+  std::optional<uint32_t> last_;
+};
 
 }  // namespace
 
@@ -94,15 +119,12 @@
 bool MoveSpamToFolder(Reporter& reporter, TickSource& ticks, Record& record, const std::string& folder_url,
                       const std::string& mail_file) {
   std::optional<ComError> failure;
+  RetryNames retry_names(ticks, mail_file);
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     try {
       const std::string source = record.Source();
-      std::string destination = folder_url + "/" + mail_file;
-      if (attempt > 0) {
-        // Printed as a signed number, as the tick count always was.
-        const auto tick = static_cast<int32_t>(ticks.GetTickCount());
-        destination = folder_url + "/" + DropLastCharacters(mail_file, 4) + std::to_string(tick) + ".eml";
-      }
+      const std::string name = attempt == 0 ? mail_file : retry_names.Next();
+      const std::string destination = folder_url + "/" + name;
       record.MoveRecord(source, destination, "", "", MoveRecordOptions::kUnspecified, false);
       return true;
     } catch (const ComError& error) {
